When the engine offers no row permutation of its own, SortWorksheetRange puts the rows in order by exchanging them in pairs. Most moved rows are therefore written more than once, and a large shuffled range costs nearly twice the cell writes it needs. Please have each moved row written just once, with values and cell formats ending up as they do today and progress still counting one step per row. If the user cancels or a row can't be copied, the rows should still be put back whole; the partial order they are left in may differ from today's.

The ordering is already finished when cells start to move: order[i] names the row that belongs at offset i. If g_wks.permuteRows exists, the engine does the whole move. Otherwise the loop in SortWorksheetRange visits each offset, looks up in position where the wanted row now stands, and calls ExchangeRows to swap that row with whatever occupies the offset. This fallback loop is what I want to replace.

The cost comes from the displaced row. An exchange brings one row home and writes the other to a place that is usually temporary. A cycle of L rows takes L - 1 exchanges, and each exchange writes two rows, so it needs 2(L - 1) row writes where L would do. A shuffled range of 1000 rows that forms a single cycle takes 999 exchanges, which is 1998 row writes. Every one of those is a wksSetCell call per column, with a read before it and a format query after it.

The permutation can be followed directly instead. I lift the first row of a cycle into memory, which leaves a hole in its place. I then copy into the hole the row that belongs there, which moves the hole to that row's old place, and I repeat this until the row that belongs in the hole is the lifted one. Putting it down closes the cycle. Each row of the cycle is read once and written once, and just one row's cells are held in memory at a time.

The example in the loop's own comment shows the difference. With firstRow 10 and order 12, 10, 11, the present code exchanges rows 10 and 12, then rows 11 and 12, which makes four row writes. The new code lifts row 10, copies row 12 to row 10, copies row 11 to row 12 and puts the lifted row down in row 11. That is three row writes, and the block ends up as 12, 10, 11 either way. A cycle of two rows costs two writes under both schemes, so no input gets more expensive.

I considered reading the whole block into memory and writing it back in order. That also writes each row once, but it holds every value of the range at the same time, long texts included. An engine failure or a cancel halfway through would then leave many rows existing only in memory. Following the cycles keeps that exposure to one row, which is easy to put back.

Cells are held by a small class, HeldCell, which does what the local buffers in ExchangeRows do now. It has a buffer of 128 bytes, ReadCellIntoBuffer may return a separate block for a longer text, and that block must go to WksFree. Giving this ownership to a destructor removes the three hand-written frees. The same class serves both the single cell in transit and the lifted row. It can't be copied, because its value pointer may point into its own buffer, so the vector of lifted cells is constructed at its full size and swapped in instead of being resized.

Formats need the same care as today. ExchangeRows moves a format only when its source is WKS_SOURCE_CELL, and it passes null to a cell whose partner had no format of its own. In the new code a cell with its own format takes it along. A cell without one clears the target's format only if the target still has one of its own. What a cell inherits from its row or column stays with that row or column, and a target without its own format gets no needless wksSetCellFormat call.

Both the value and the format of a source cell are read before that cell becomes the next hole, so nothing is overwritten before it has been taken. For the lifted row this covers every column before the first write. I assume that wksSetCell leaves a cell's format alone. The present code queries the format sources after writing the values and so probably relies on the same thing, but this is worth checking against the engine.

Stopping halfway is the delicate part. After an exchange every row is in the sheet, whereas in the middle of a cycle the lifted row exists only in memory and its hole holds a stale copy. When StepWksProgress returns false, I therefore put the lifted row down in the current hole before returning. The sheet then holds each row exactly once, although the partial order can differ. With firstRow 10 and order 12, 13, 11, 10, a cancel at the second step leaves 12, 13, 10, 11 today and 12, 10, 11, 13 with the cycles.

A failed copy is handled the same way, and here the result improves. At the moment, if the second wksSetCell of an exchange fails, the first has already overwritten the other cell, and the value read from it is freed and lost. In the new code a failed copy leaves the source row untouched, since it was only read, and the partly written hole receives the lifted row. That write tries every column even if one of them fails. If the engine refuses these writes too, there is nothing further to fall back on, and the error reported is the one from the copy.

Progress must look the same to the host. The loop calls StepWksProgress once per row with count + i, so the values run from count to 2 * count - 1. The new code makes one call for each row put in place and one for each row that is already there, and it passes the same rising values. Stepping once per cycle would be simpler, but a shuffled range can be one long cycle, and the user could not cancel during it.

The position and standing arrays are no longer needed, because a cycle is followed through order alone. Each offset is marked with -1 once its row is placed, so a later pass over it does nothing, and rows that never move are recognised by order[start] being their own number. PlaceRows therefore consumes order. That is safe, because the branch that hands order to permuteRows is separate and the lines after the move build their range from the block's corners.

The buffer for the lifted row is one more allocation, one HeldCell per column. If it fails, it reports message 19001 as the existing allocation failure does, and no cell has been touched by then. The notification after the move is sent in every case, as its comment says, so a cancelled or failed move still tells listeners that cells may have changed. The comment above ReporterSink speaks of row exchanges and has to speak of moves, while the split of the progress into two halves stays as it is.

A test should run with g_wks.permuteRows unset and sort a block whose order contains a three-row cycle, a two-row cycle and a row that stays put. The columns should hold a number, an empty cell, a text longer than 127 characters and a format that belongs to just one of the cells. A second test should cancel at each step in turn and check that every original row is present exactly once, with its cells still together. Counting wksSetCell calls through the engine table would pin down the point of the change: for order 12, 10, 11 there should be three per column.

@@ -5,7 +5,8 @@
  * key cells once into items and quicksorts those, while the search for a single rank compares
  * through a small cache of cells. An error in the sorter sets m_failed and makes comparisons
  * return 0, so the loops have to check the flag. Settings accepted in the dialog are kept for the
- * next command.
+ * next command. Without a row permutation of the engine's own, the rows are moved here along the
+ * cycles of the order, so that each moved row is written once.
  */
 #include "worksheet/WksSort.h"
 
@@ -519,55 +520,172 @@
 
 namespace {
 
-// Exchanges the cells of two rows over a column span, with their formats
-// where either has one that is not the sheet's default.
-bool ExchangeRows(HWND sheet, const WksRange& block, int a, int b)
-{
-  if (a == b)
-    return true;
-  int firstColumn = block.firstCol, lastColumn = block.lastCol;
-  char bufA[128], bufB[128];
-  for (int c = firstColumn; c <= lastColumn; ++c) {
-    int ta = 0, tb = 0;
-    // Both values are read before either cell is written, or the first write would destroy the
-    // other's source. A pointer other than the local buffer is a block that must be freed on each
-    // way out.
-    void* va = ReadCellIntoBuffer(sheet, a, c, bufA, sizeof bufA, &ta);
-    if (!va)
-      return false;
-    void* vb = ReadCellIntoBuffer(sheet, b, c, bufB, sizeof bufB, &tb);
-    if (!vb) {
-      if (va != bufA)
-        WksFree(va);
-      return false;
-    }
-    bool ok = E().wksSetCell(sheet, a, c, vb, tb) && E().wksSetCell(sheet, b, c, va, ta);
-    if (va != bufA)
-      WksFree(va);
-    if (vb != bufB)
-      WksFree(vb);
-    if (!ok)
-      return ReportWksEngineError(sheet);
+// A cell's value and its own format, held in memory on the way to another row. The object can be
+// used for one cell after another.
+class HeldCell {
+ public:
+  HeldCell() = default;
+  ~HeldCell() { Release(); }
+  // m_value may point into m_buffer, so a copy would point into the wrong object.
+  HeldCell(const HeldCell&) = delete;
+  HeldCell& operator=(const HeldCell&) = delete;
+
+  bool Take(HWND sheet, int row, int col)
+  {
+    Release();
+    m_value = ReadCellIntoBuffer(sheet, row, col, m_buffer, sizeof m_buffer, &m_type);
+    if (!m_value)
+      return false;
     // a cell's own format goes with its value; what it takes from its row
     // or column stays with the line
-    bool ownA = E().wksGetCellFormatSource(sheet, a, c) == WKS_SOURCE_CELL;
-    bool ownB = E().wksGetCellFormatSource(sheet, b, c) == WKS_SOURCE_CELL;
-    if (ownA || ownB) {
-      WksFormat fa, fb;
-      // The formats too are read before either is set.
-      if ((ownA && !E().wksGetCellFormat(sheet, a, c, &fa)) || (ownB && !E().wksGetCellFormat(sheet, b, c, &fb)))
-        return ReportWksEngineError(sheet);
-      // A cell whose partner had no format of its own is given null.
-      if (!E().wksSetCellFormat(sheet, a, c, ownB ? &fb : nullptr) ||
-          !E().wksSetCellFormat(sheet, b, c, ownA ? &fa : nullptr))
-        return ReportWksEngineError(sheet);
+    m_ownFormat = E().wksGetCellFormatSource(sheet, row, col) == WKS_SOURCE_CELL;
+    if (m_ownFormat && !E().wksGetCellFormat(sheet, row, col, &m_format))
+      return ReportWksEngineError(sheet);
+    return true;
+  }
+
+  // Writes what Take has read. An engine error is left for the caller to report.
+  bool Put(HWND sheet, int row, int col)
+  {
+    if (!E().wksSetCell(sheet, row, col, m_value, m_type))
+      return false;
+    if (m_ownFormat)
+      return E().wksSetCellFormat(sheet, row, col, &m_format);
+    // A format of the target's own belonged to the value that stood there before.
+    if (E().wksGetCellFormatSource(sheet, row, col) != WKS_SOURCE_CELL)
+      return true;
+    return E().wksSetCellFormat(sheet, row, col, nullptr);
+  }
+
+ private:
+  // A pointer other than the buffer is a block of ReadCellIntoBuffer for a longer text.
+  void Release()
+  {
+    if (m_value && m_value != m_buffer)
+      WksFree(m_value);
+    m_value = nullptr;
+  }
+
+  char m_buffer[128];
+  void* m_value = nullptr;
+  int m_type = 0;
+  bool m_ownFormat = false;
+  WksFormat m_format;
+};
+
+// Moves rows of a block over its columns. One row at a time can be lifted into memory, which
+// frees its place for another.
+class RowMover {
+ public:
+  RowMover(HWND sheet, const WksRange& block) : m_sheet(sheet), m_block(block) {}
+
+  // Makes room for the lifted row; needed before Lift.
+  bool Allocate()
+  {
+    try {
+      // Constructed at full size and swapped in, since a HeldCell can't be moved by a resize.
+      std::vector<HeldCell>(static_cast<size_t>(m_block.lastCol - m_block.firstCol + 1)).swap(m_lifted);
+    } catch (const std::bad_alloc&) {
+      WKS_PLACE("Sort");
+      ReportWksError(WKS_REPORT_ERROR, 19001);
+      return false;
+    }
+    return true;
+  }
+
+  bool Lift(int row)
+  {
+    for (int c = m_block.firstCol; c <= m_block.lastCol; ++c)
+      if (!Lifted(c).Take(m_sheet, row, c))
+        return false;
+    return true;
+  }
+
+  // Writes the lifted row. Goes on after a column that fails, so that as much of the row as
+  // possible returns to the sheet. The caller reports.
+  bool PutDown(int row)
+  {
+    bool ok = true;
+    for (int c = m_block.firstCol; c <= m_block.lastCol; ++c)
+      ok = Lifted(c).Put(m_sheet, row, c) && ok;
+    return ok;
+  }
+
+  // The source row is only read, so it is still whole after a failure.
+  bool Copy(int from, int to)
+  {
+    for (int c = m_block.firstCol; c <= m_block.lastCol; ++c) {
+      if (!m_cell.Take(m_sheet, from, c))
+        return false;
+      if (!m_cell.Put(m_sheet, to, c))
+        return ReportWksEngineError(m_sheet);
+    }
+    return true;
+  }
+
+ private:
+  HeldCell& Lifted(int column) { return m_lifted[static_cast<size_t>(column - m_block.firstCol)]; }
+
+  HWND m_sheet;
+  WksRange m_block;
+  HeldCell m_cell;  // the cell on its way in Copy
+  std::vector<HeldCell> m_lifted;
+};
+
+// Moves row order[i] to offset i of the block, for every i, along the cycles of the permutation.
+// Take firstRow 10 and order 12, 10, 11. Row 10 is lifted, 12 is copied to 10 and 11 to 12, and
+// the lifted row goes to 11: three rows, three row writes. The entries of order are overwritten
+// with -1 as their rows are placed.
+bool PlaceRows(HWND sheet, const WksRange& block, std::vector<int>& order, WksProgress& progress)
+{
+  const int count = static_cast<int>(order.size());
+  RowMover mover(sheet, block);
+  if (!mover.Allocate())
+    return false;
+  int done = count;  // the ordering was the first half
+  auto step = [&] { return StepWksProgress(progress, done++); };
+  for (int start = 0; start < count; ++start) {
+    if (order[start] < 0)
+      continue;  // placed and counted with an earlier cycle
+    const int liftedRow = block.firstRow + start;
+    if (order[start] == liftedRow) {
+      if (!step())
+        return false;
+      continue;
+    }
+    if (!mover.Lift(liftedRow))
+      return false;
+    // The row at offset hole has been lifted or copied away, so its place may be overwritten.
+    int hole = start;
+    for (;;) {
+      const int from = order[hole];
+      order[hole] = -1;
+      if (from == liftedRow) {
+        if (!mover.PutDown(block.firstRow + hole))
+          return ReportWksEngineError(sheet);
+        if (!step())
+          return false;
+        break;
+      }
+      if (!mover.Copy(from, block.firstRow + hole)) {
+        // The error has been reported; the lifted row takes the place of the partial copy.
+        mover.PutDown(block.firstRow + hole);
+        return false;
+      }
+      hole = from - block.firstRow;
+      if (!step()) {
+        // Cancelled within a cycle: the lifted row fills the hole, so no row is lost or doubled.
+        if (!mover.PutDown(block.firstRow + hole))
+          ReportWksEngineError(sheet);
+        return false;
+      }
     }
   }
   return true;
 }
 
 // Ordering fills the first half of the progress. With 1000 rows the total is 2000, the counter is
-// held at 1000 at most, and the row exchanges report from 1000 on.
+// held at 1000 at most, and the row moves report from 1000 on.
 struct ReporterSink : WksSortProgress {
   WksProgress* progress;
   int limit;
@@ -585,23 +703,17 @@
     ReportWksError(WKS_REPORT_ERROR, 19000);
     return false;
   }
-  std::vector<int> order, position, standing;
+  std::vector<int> order;
   try {
     order.resize(count);
-    position.resize(count);
-    standing.resize(count);
   } catch (const std::bad_alloc&) {
     WKS_PLACE("Sort");
     ReportWksError(WKS_REPORT_ERROR, 19001);
     return false;
   }
-  // order[i] will be the row that belongs at offset i. The other two arrays are inverses of each
-  // other and must be updated together with each exchange.
-  for (int i = 0; i < count; ++i) {
+  // order[i] will be the row that belongs at offset i.
+  for (int i = 0; i < count; ++i)
     order[i] = firstRow + i;
-    position[i] = i;  // where row firstRow + i now stands (offset)
-    standing[i] = firstRow + i;  // which row stands at offset i
-  }
   WksProgress progress;
   if (!InitWksProgress(progress, sheet, 19238, true))
     return false;
@@ -625,28 +737,9 @@
       ok = g_wks.permuteRows(sheet, &block, order.data()) || ReportWksEngineError(sheet);
       if (ok && !StepWksProgress(progress, 2 * count))
         ok = false;
-    }
-    // else row exchanges: each row goes into its final place once
-    for (int i = 0; i < count && ok && !g_wks.permuteRows; ++i) {
-      int want = order[i] - firstRow;
-      int p = position[want];
-      // Take firstRow 10 and order 12, 10, 11. At i = 0 row 12 stands at offset 2, so offsets 0
-      // and 2 are exchanged, leaving 12, 11, 10. At i = 1 row 10 is now at offset 2, as position
-      // recorded, and the exchange gives 12, 10, 11. At i = 2 row 11 is in place. Three rows took
-      // two exchanges.
-      if (p != i) {
-        if (!ExchangeRows(sheet, block, firstRow + i, firstRow + p)) {
-          ok = false;
-          break;
-        }
-        int displaced = standing[i] - firstRow;
-        position[displaced] = p;
-        standing[p] = standing[i];
-        standing[i] = order[i];
-        position[want] = i;
-      }
-      if (!StepWksProgress(progress, count + i))
-        ok = false;
+    } else {
+      // each moved row is written once, straight into its final place
+      ok = PlaceRows(sheet, block, order, progress);
     }
     int32_t range[4] = {firstRow, firstColumn, lastRow, lastColumn};
     // Sent after a failure or cancel too, since some rows may have moved by then, and while
